The fixture keeps a list of answers and a list of the frames they arrived in, but the two drift apart. Preparing a loaded interstitial or video empties the answers and keeps the old frame numbers, and the load-failure test stores answers with no frame number and no main-thread check. A frame number therefore cannot be trusted to belong to the answer at its position.

Keep both lists in step in these places, and give the load-failure answers the main-thread check. The rewarded video test should then verify that the closed event arrives in the frame that sees the closing press.

The fixture stores what it hears in two parallel vectors: `events` holds the text of an answer and `frames` holds the frame count at which it arrived. `Record` appends to both, so at first index i means the same answer in each. The comment above `frames` already admits that this holds only while neither vector is cleared, and that `LoadedInterstitial` and `LoadedVideo` clear `events` alone. Documenting the trap does not remove it: after either helper, reading `frames` by position gives a wrong number and no error.

The load-failure test breaks the pairing from the other side. It clears `events` for each case and its two handlers push straight into `events`, so no frame number is stored. Those handlers also skip the thread comparison in `Record`, so an answer delivered off the main thread would pass there unnoticed. That matters because `AdsService` promises main-thread delivery for failed loads as well as for successful ones.

The two second case of the rewarded video test shows the effect. Suppose the load answers in frame F of a fixture that has recorded nothing before. `LoadedVideo` empties `events` but leaves F in `frames`. The video is then shown, the opened event arrives in frame F + 1, and `RunFor(2.f)` runs 120 frames at a sixtieth of a second. The closing press is seen in the next frame, F + 121. Now `events` holds opened and closed, while `frames` holds F, F + 1 and F + 121. Subtracting the first two frame entries gives 1, although the events at those positions lie 120 frames apart.

I want one function that empties both vectors, and I want the three places that reset the answers to call it. Adding a second `clear` call beside each existing one would also work today, but the next reset could forget it in the same way. Merging the vectors into one vector of text and frame pairs would rule the mistake out completely. However, the tests compare `events` directly with a list of strings, and that form is easy to read, so I keep the two vectors and give them a single way in and a single way out. The load-failure handlers go through `Record`, which leaves their recorded texts as they are.

Fixing the pairing is only worthwhile if a test depends on it, and the rewarded video test has a suitable gap. After the press it runs three frames and then compares the sequence, so a closed event that comes one or two frames late still passes. The comment on `BeginFrame` says that it handles the card's presses and then delivers the answers due, so the closed event belongs to the frame that sees the press. The three frames have to stay, because a reward after the close and the release of the screen may need them.

To state that expectation I look up the frame by the answer's text. The position of the closed event differs between cases: it is last in most of them, but the reward follows it when `rewardAfterClose` is set. A lookup that returns -1 for a missing answer also avoids indexing past the end. If both answers were missing, the difference would be 0, which does not match any of the watch times, so the check would still fail.

I avoid comparing a recorded frame with a clock reading taken outside a frame, since that would depend on whether the count grows at the start or at the end of a frame. Instead I take the clock's difference across the watching time and compare it with the difference between the two recorded frames. The opened event comes in the first watched frame and the closed event in the frame after the last one, so both differences are equal: 120 frames for 2 seconds and 306 for 5.1 seconds.

This should hold for the back key as well as for the close button, because the card reads both in the same hook. I leave the reward's frame unchecked: only its order relative to the closed event is established here, and whether it shares that frame would still have to be checked in the service.

@@ -71,8 +71,8 @@
     LogCapture logs;
     // Every answer, in the order it arrived, with the frame it arrived in.
     std::vector<std::string> events;
-    // Lines up with events only while both are filled through Record and neither is cleared.
-    // LoadedInterstitial and LoadedVideo clear events alone.
+    // frames[i] belongs to events[i]. Record fills both and ForgetAnswers empties both; tests read
+    // the lists but change them only through these two.
     std::vector<std::int64_t> frames;
 
     void SetUp() override {
@@ -91,6 +91,17 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " off the main thread";
         events.push_back(what);
         frames.push_back(h.rt.Clock().FrameCount());
+    }
+    // Starts both lists afresh, so that a later answer and its frame stay at the same index.
+    void ForgetAnswers() {
+        events.clear();
+        frames.clear();
+    }
+    // The frame in which the first answer with this text arrived, or -1 when there is none.
+    std::int64_t FrameOf(const std::string& what) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == what) return frames[i];
+        return -1;
     }
     template <typename Ad>
     void Watch(Ad& ad, const std::string& name) {
@@ -117,7 +128,7 @@
         EXPECT_TRUE(ad->IsLoaded());
         // Drops the "loaded" entry, and anything recorded earlier, so expected lists start with
         // "opened".
-        events.clear();
+        ForgetAnswers();
         return ad;
     }
     std::unique_ptr<RewardedAd> LoadedVideo() {
@@ -126,7 +137,7 @@
         ad->LoadAd(AdRequest::Builder().Build());
         h.RunFor(1.f);
         EXPECT_TRUE(ad->IsLoaded());
-        events.clear();
+        ForgetAnswers();
         return ad;
     }
     // A tap (press and release) at a point of the screen, seen by the next frame.
@@ -214,7 +225,7 @@
         AdsSettings s = ads.Settings();
         s.failureProbability = c.probability;
         ads.Configure(s);
-        events.clear();
+        ForgetAnswers();
         logs.lines.clear();
         // The base handle is enough for loading and its two answers. It is replaced in each round,
         // so no ad of an earlier case can answer in a later one.
@@ -223,8 +234,9 @@
             ad = ads.CreateInterstitial(c.unit);
         else
             ad = ads.CreateBanner(c.unit, AdSize::Banner(), AdPosition::Bottom);
-        ad->OnAdLoaded().Add([&] { events.push_back("loaded"); });
-        ad->OnAdFailedToLoad().Add([&](const AdError& e) { events.push_back(e.message); });
+        // Through Record, so these answers are checked for the main thread too.
+        ad->OnAdLoaded().Add([this] { Record("loaded"); });
+        ad->OnAdFailedToLoad().Add([this](const AdError& e) { Record(e.message); });
         ad->LoadAd(AdRequest::Builder().Build());
         h.RunFor(1.f);
         // Exactly one answer: a load must not both succeed and fail, nor answer twice. It also
@@ -327,7 +339,9 @@
         // Stays 0 for the following cases, so their loads also run while paused.
         h.rt.Clock().SetTimeScale(0.f);
         ASSERT_TRUE(video->Show());
+        const std::int64_t shownAt = h.rt.Clock().FrameCount();
         h.RunFor(c.watchSeconds);
+        const std::int64_t watchedFrames = h.rt.Clock().FrameCount() - shownAt;
         // Even after 5.1 seconds the earned reward is held back until the video is closed.
         // rewardAfterClose only decides on which side of the closed event it comes.
         EXPECT_EQ(events, (Events{"video opened"})) << "nothing more while it is on screen";
@@ -339,6 +353,10 @@
         // both have time to happen.
         h.Run(3);
         EXPECT_EQ(events, c.want);
+        // The opened event comes in the first watched frame, the closed event in the frame after
+        // the last one. The three frames above would also let a late closed event through.
+        EXPECT_EQ(FrameOf("video closed") - FrameOf("video opened"), watchedFrames)
+            << "the frame that sees the press delivers the closed event";
         EXPECT_FALSE(ads.IsShowingFullScreen());
     }
 }
